Running a transaction while another is already open on the same connection does not work today. On a database file the inner one fails as it begins. On a server the inner commit or rollback ends the outer transaction too, so half of the outer work can be kept or lost. A helper that needs its own transaction therefore cannot be called from a larger one. An inner transaction should be a part of the outer one: its failure undoes just its own work, and its success becomes permanent when the outermost transaction commits. Single transactions should behave as before.

The three functions behind the header's transaction template, `begin`, `commit` and `rollback`, assume that there is one transaction per connection. `begin` sends `BEGIN` on a server and `BEGIN IMMEDIATE` on a file, `commit` sends `COMMIT`, and `rollback` sends `ROLLBACK`. None of them knows whether a transaction is already open. As soon as the function passed to `transaction` calls something that opens a transaction of its own, that assumption breaks, and it breaks differently on the two engines.

On a file the failure is at least loud. SQLite refuses a `BEGIN IMMEDIATE` inside an open transaction, so the inner `begin` throws a `KavioError` made from the driver's last error, and the inner function does not run at all. On a server the failure is quiet, which is worse. PostgreSQL answers a second `BEGIN` with a warning and not an error, so `q.exec` succeeds. The inner `COMMIT` then commits everything the outer transaction has done so far, and what the outer function does afterwards runs outside any transaction.

Take an outer function that inserts row A, runs an inner transaction that inserts row B and then throws, catches that exception, and finally inserts row C. On a file today, the inner `begin` already throws, so B is not even attempted; A and C are stored. On a server today, the inner `ROLLBACK` removes A as well as B, C is stored by itself, and the outer `COMMIT` finds no transaction and merely earns a warning. The outcome is C alone, and no error tells the caller that A is gone.

Both engines have savepoints for this purpose, and the statements `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` are spelled the same way on both. If an inner transaction becomes a savepoint, the example gives A and C on either engine, and B is undone alone. If the inner function succeeds instead, B is kept with the outer work, and it is stored when the outermost `COMMIT` goes through.

To choose between `BEGIN` and `SAVEPOINT`, and later between `COMMIT` and `RELEASE`, the functions must know how deep they are. Asking the engine is not enough. SQLite can say whether a transaction is open, but in `commit` one is open in both the inner and the outer case, so the answer does not separate them. I need a count of open levels for each connection.

The obvious home for the count is a member of `DbConnection`, but that means changing the class declaration, and the member would have to be mutable because these functions are const. I prefer a dynamic property on the connection's `QSqlDriver`. The driver is a `QObject` and belongs to the registered connection, so the count lives exactly where the engine's transaction lives. Move assignment hands over the connection name and leaves the driver alone, which means the count follows the name without being copied. I add that to the comment above the move assignment, because the next reader would otherwise look for it there.

In `begin`, a depth of 0 keeps the existing statements and their comment about the write lock, and the depth becomes 1 after success. At a depth above 0 it sets a savepoint named after the current depth, such as `kavio_level_1` for the first inner transaction, and then raises the depth by one. The count changes after the statement has succeeded. If `begin` throws, the template does not call `rollback` for that level, so a count raised too early would stay wrong.

One case needs a guard. SQLite can roll back the whole transaction by itself after some serious errors, for instance when the disk is full. If the outer function swallows such an error and then starts an inner transaction, `SAVEPOINT` outside a transaction silently opens a new one, and its `RELEASE` commits it. That would store the inner part of an outer transaction that is already lost. I therefore ask `sqlite3_get_autocommit` on the engine handle first and throw a `KavioError` with `SQLITE_ABORT` when the surrounding transaction is gone. A server connection has no such handle, so the test is false there.

In `commit`, a depth above 1 means that an inner level ends. It releases the savepoint, lowers the count and returns. If the release fails, the error is captured, the query is dropped, `rollback` undoes this level, and the error is thrown, which is the order the file branch of the outermost commit already follows. I do not send an inner failure on a server to `commitFailedOnServer`. That path deals with a commit whose outcome may be unknown, whereas a failed release leaves nothing permanent, because the outermost `COMMIT` has not been sent.

The outermost `commit` keeps sending `COMMIT`. On success it sets the depth back to 0. On a file, a failure still goes through `rollback`, which lowers the depth from 1 to 0 and sends `ROLLBACK`. On a server I reset the depth before `commitFailedOnServer` is called, because that call may throw. Whether the server refused the commit or the connection broke, the transaction is over on this connection, so 0 is the right value either way.

In `rollback`, the count has to go down before the check for a closed connection, because that check returns early. If a server connection is cut off at depth 2, the inner and the outer rollback each lower the count by one and end at 0, though no statement can be sent. For an inner level on an open connection, `ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint in place, so a `RELEASE SAVEPOINT` has to follow. The results stay unchecked, as with the plain `ROLLBACK`, because the original failure is already on its way to the caller.

On PostgreSQL the savepoint brings a further benefit. After a failed statement the server refuses further work until the transaction is rolled back. Rolling back to the savepoint clears that state, so an outer function that catches the inner failure can carry on. For callers that use single transactions the statements sent are the same as today, and so are the errors they receive. Code that starts a transaction by hand through `run` is not counted, so a `transaction` call after it still sends `BEGIN IMMEDIATE` on a file and is refused as it is now.

Tests can run against a file. The main one is the example above: after an inner failure that the outer function catches, A and C are present and B is not. A second lets the inner transaction succeed and the outer one throw, and expects no row at all. That distinguishes a savepoint from an inner commit that really commits. A third nests three levels and fails the innermost, so that the savepoint names and the count are exercised beyond the first inner level.

I would also run a plain transaction after each of these on the same connection, because a count that does not return to 0 shows up there: the next `begin` would try a savepoint and hit the guard. The guard itself can be tested by running `ROLLBACK` through `run` inside an outer transaction and then starting an inner one, which should throw with the number of `SQLITE_ABORT`. The server branch needs the same example against a real PostgreSQL server, and whether the existing server tests offer a convenient place for it still has to be checked.

@@ -4,8 +4,9 @@
  * assignment and on destruction. open checks that the file exists, sets the busy timeout and
  * read-only options, registers the German text functions on the engine handle and runs a probe
  * query. The statement helpers throw KavioError on failure, and begin, commit and rollback serve
- * the header's transaction template. The functions at the end pick file paths and either retry
- * opening, reporting the last error as a plain message, or try once and throw.
+ * the header's transaction template, where a transaction begun inside another one is a savepoint
+ * of it. The functions at the end pick file paths and either retry opening, reporting the last
+ * error as a plain message, or try once and throw.
  */
 #include "db/Database.h"
 
@@ -37,6 +38,40 @@
     return QStringLiteral("kavio-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The dynamic property of a connection's driver that counts the open transaction levels. The
+// driver lives as long as the registered connection, and so does the transaction it counts.
+constexpr char kTransactionDepth[] = "kavioTransactionDepth";
+
+// The transaction levels open on the connection: 0 outside a transaction, 1 inside one, and one
+// more for each transaction nested in it. A property never set reads as 0.
+int transactionDepth(const QSqlDatabase &db)
+{
+    const QSqlDriver *driver = db.driver();
+    return driver ? driver->property(kTransactionDepth).toInt() : 0;
+}
+
+void setTransactionDepth(const QSqlDatabase &db, int depth)
+{
+    if (QSqlDriver *driver = db.driver())
+        driver->setProperty(kTransactionDepth, depth);
+}
+
+// The savepoint of the transaction nested in the given level. For example, the first transaction
+// inside the outermost one is kavio_level_1.
+QString savepointName(int outerDepth)
+{
+    return QStringLiteral("kavio_level_%1").arg(outerDepth);
+}
+
+// True when an SQLite connection has no transaction open. After some errors, a full disk for
+// instance, the engine rolls the whole transaction back by itself. Always false on a server,
+// which has no SQLite handle.
+bool engineOutsideTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *handle = engineHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
 } // namespace
 
 sqlite3 *engineHandle(const QSqlDatabase &db)
@@ -58,6 +93,7 @@
 
 // The connection this object already holds is closed first, so it is not left registered when the
 // moved-in name replaces it. The source is left with an empty name, so its own close does nothing.
+// The open transaction levels are counted on the driver, so they follow the name by themselves.
 DbConnection &DbConnection::operator=(DbConnection &&other) noexcept
 {
     if (this != &other) {
@@ -173,18 +209,51 @@
 
 void DbConnection::begin() const
 {
+    const int depth = transactionDepth(db());
+    if (depth > 0) {
+        // Outside a transaction SAVEPOINT would open a new one and its RELEASE would commit it,
+        // although the surrounding work is already lost.
+        if (engineOutsideTransaction(db()))
+            throw KavioError(SQLITE_ABORT,
+                             QStringLiteral("Die umgebende Transaktion wurde von der Datenbank "
+                                            "bereits zurückgenommen"));
+        QSqlQuery nested(db());
+        if (!nested.exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(depth))))
+            throw KavioError::fromSql(nested.lastError());
+        setTransactionDepth(db(), depth + 1);
+        return;
+    }
     // IMMEDIATE takes the write lock at once, so two writers wait for each other
     // instead of failing half-way. A server locks row by row instead.
     QSqlQuery q(db());
     if (!q.exec(m_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
         throw KavioError::fromSql(q.lastError());
+    // Counted only after success: the transaction template does not roll back a failed begin.
+    setTransactionDepth(db(), 1);
 }
 
 void DbConnection::commit() const
 {
-    QSqlQuery q(db());
-    if (q.exec(QStringLiteral("COMMIT")))
-        return;
+    const int depth = transactionDepth(db());
+    if (depth > 1) {
+        // A nested transaction hands its work to the surrounding one; the outermost COMMIT makes
+        // it permanent. So a failure here has a known outcome, on a server too: this level is
+        // undone and the error thrown.
+        QSqlQuery nested(db());
+        if (nested.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(depth - 1)))) {
+            setTransactionDepth(db(), depth - 1);
+            return;
+        }
+        const KavioError e = KavioError::fromSql(nested.lastError());
+        nested = QSqlQuery();
+        rollback();
+        throw e;
+    }
+    QSqlQuery q(db());
+    if (q.exec(QStringLiteral("COMMIT"))) {
+        setTransactionDepth(db(), 0);
+        return;
+    }
     // On a server the failure goes to commitFailedOnServer, and commit returns if that call
     // returns. On a file the transaction is rolled back so the connection is not left inside it,
     // then the error is thrown.
@@ -192,6 +261,9 @@
     // The failed query is released before rollback runs another statement on the connection.
     q = QSqlQuery();
     if (m_server) {
+        // Refused or cut off, the transaction is over on this connection. The count is reset
+        // first because the call may throw.
+        setTransactionDepth(db(), 0);
         commitFailedOnServer(e);
         return;
     }
@@ -210,8 +282,22 @@
 
 void DbConnection::rollback() const
 {
+    // The level ends whatever the statements below achieve, so it is counted down first, also on
+    // a connection that is already closed.
+    const int depth = transactionDepth(db());
+    if (depth > 0)
+        setTransactionDepth(db(), depth - 1);
     if (!db().isOpen())
         return; // a server connection already cut off: the server rolled back
+    if (depth > 1) {
+        // ROLLBACK TO undoes the nested work but keeps the savepoint, so RELEASE removes it. The
+        // results are not checked: the failure that led here is already on its way to the caller.
+        const QString savepoint = savepointName(depth - 1);
+        QSqlQuery nested(db());
+        nested.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint));
+        nested.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
+        return;
+    }
     QSqlQuery q(db());
     // The result is not checked, so a ROLLBACK with no transaction open passes silently.
     q.exec(QStringLiteral("ROLLBACK"));
